The painter has two ways to put the game's screen on the terminal: its own escape sequences, or ncurses. The rule that turns a cell's attribute byte into bold, reverse and terminal colours is written out separately for each way, and so are showing, hiding and placing the cursor. If somebody changes one copy and misses the other, the game looks different depending on the terminal and locale. Both ways should take the look of a cell and the cursor handling from the same rules. What either way draws today must stay exactly the same.

The constructor fills `wireStyles_` for each of the 256 attribute bytes, and `attributesFor` works out the same thing again for ncurses. Both take the low three bits of the foreground through `kCursesColor`. Both add 8 to a foreground from `DarkGray` up when `COLORS >= 16`, and otherwise turn on bold. Without colours, both use reverse for any background other than `Black` and bold for the bright foregrounds. The only link between the two is the constructor's comment, which says that its values are the attributes and colours of `attributesFor()`.

Nothing enforces that comment. `direct_` is set from `utf8_ && wire_.usable(colors_)`, so which copy of the rule matters depends on the user's locale and terminal. If somebody adjusts the handling of bright colours in `attributesFor` alone, the game keeps its old look wherever the painter writes its own sequences. A developer who tries the change on one kind of terminal easily misses the other.

The cursor code in `paint` has the same problem. Both ways turn `screen.cursorVisible()` into 0 or 1, compare it with `cursorShown_`, call `curs_set` when the two differ and remember the new value. Both then compute the cursor's screen position with the same arithmetic from the window's corner and the cursor's place in that window. A third, shorter copy hides the cursor when the game's screen is not drawn because the window is too small.

The two ways do differ in places, and I want those differences to stand out. ncurses needs `leaveok` switched along with the visibility and moves its cursor with `wmove`, while the direct way uses `wire_.moveTo`. At present these real differences sit in the middle of repeated lines, so a reader has to compare the blocks line by line to find them.

For the look of a cell I add a free function, `styleOf`, in the anonymous namespace right after `kCursesColor`, the table it reads. It takes the attribute byte and whether colours are in use, and returns a `Wire::Style`. That type already has what both sides need: bold, reverse, a foreground and a background, with -1 for the terminal's own colours. The constructor stores the result in `wireStyles_`. `attributesFor` translates it into `A_BOLD`, `A_REVERSE` and a colour pair.

The smaller alternative is to leave the rule in the constructor and let `attributesFor` read `wireStyles_[cell.attr]`. I decide against it because `attributesFor` would then depend on the constructor having filled the table. `Painter` also has a default constructor, which leaves that table with its default styles. Calling `styleOf` with `colors_` needs no such order, just as the present code needs none. It also gives the rule a name instead of leaving it inside a long constructor.

Merging the two drawing ways completely would go too far. ncurses wants attributes and pair numbers, and `pairFor` hands out pairs as they are needed, whereas the direct way works with colours themselves. Pair allocation therefore stays in `attributesFor`, and it is still requested only when `colors_` is true. Without colours, the pair remains 0, as now.

Take attribute byte 0x1E, which is `Yellow` on `Blue`: foreground 14, background 1. With 8 colours, the present constructor gives `COLOR_YELLOW` on `COLOR_BLUE` with bold, and `attributesFor` gives `A_BOLD` and the pair for those two colours. With 16 or more colours, both give `COLOR_YELLOW + 8` on `COLOR_BLUE` without bold. Without colours, both give bold and reverse. `styleOf` returns these same three results, and each side only puts them into its own terms.

For the cursor I add two more helpers. `showCursor` takes the wanted visibility and a reference to the remembered state. It calls `curs_set` only if they differ, and it returns whether it did. That return value is what the ncurses way needs, because `leaveok` should still be called only on a change. The direct way ignores the result, since it makes no `leaveok` call there today either.

The remembered state is an `int` that starts at -1, meaning that the painter has not yet set the cursor, and I keep that meaning. The first call finds -1 different from both 0 and 1, so it always reaches `curs_set`. In the branch for a window that is too small, the present condition is `cursorShown_ != 0`. `showCursor(false, cursorShown_)` returns true in exactly those cases, including -1, so hiding the cursor and calling `leaveok(stdscr, TRUE)` happen just when they do now.

`cursorCell` returns the cursor's row and column on the game's screen, counted from 0. The present code adds the window's corner to the cursor's place, subtracts 1 to get a position counted from 1, and subtracts another 1 in the move itself. Suppose the output window starts at column 1, row 3, and the cursor is at column 5, row 2 within it. Today x is 5 and y is 4, so the move goes to `left_ + 4` and `top_ + 3`. The helper returns column 4 and row 3, and the callers add `left_` and `top_`, which reaches the same cell.

I pass `cursorShown_` by reference and the screen as a parameter because these are free functions. Private member functions would have to be declared in the class, and the class interface has no need to change for this. Nothing changes for callers either: the terminal front still constructs `Painter(utf8_)` and calls `paint` with the screen and the bell flag.

The line after the constructor's computation marks a look as erasable when its background is at least 0 and it is not reversed. It reads `style.bg` and `style.reverse`, so `style` must already hold the finished look at that point. I keep it as a reference to the table entry and assign the result of `styleOf` first. The outcome for every attribute byte is then unchanged: erasable with colours, not erasable without them.

A useful test compares the two ways against each other rather than against fixed bytes. It would draw the same screen once in a UTF-8 locale on a capable terminal and once where ncurses does the drawing, and check that bold, reverse and colours agree for every attribute byte. Terminals with 8 colours, with at least 16 and with none cover every branch of the rule. For the cursor, I would check its position in an output window that does not start at the top left, and check that a second paint with the same visibility does not switch the cursor again.

@@ -22,6 +22,47 @@
 // DOS colours 0-7 as curses colours.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How the cells of attribute byte `attr` look, in the terminal's terms: the
+// one rule for drawing directly and through ncurses.
+Wire::Style styleOf(std::uint8_t attr, bool colours) {
+    const Cell cell{' ', attr};
+    Wire::Style style;
+    if (!colours) {
+        style.reverse = cell.bg() != Black;
+        style.bold = cell.fg() >= DarkGray;
+        return style;
+    }
+    style.fg = kCursesColor[cell.fg() & 7];
+    style.bg = kCursesColor[cell.bg() & 7];
+    if (cell.fg() >= DarkGray) {
+        if (COLORS >= 16)
+            style.fg = static_cast<short>(style.fg + 8);
+        else
+            style.bold = true;
+    }
+    return style;
+}
+
+// Shows or hides the terminal's cursor where `shown` (1, 0, or -1 when not
+// known) says otherwise, and notes it there. True if it had to.
+bool showCursor(bool visible, int& shown) {
+    const int wanted = visible ? 1 : 0;
+    if (wanted == shown) return false;
+    curs_set(wanted);
+    shown = wanted;
+    return true;
+}
+
+// Where the cursor stands on the game's screen, from 0.
+struct Position {
+    int y, x;
+};
+
+Position cursorCell(const Screen& screen) {
+    // The window's corner and the cursor in it both count from 1.
+    return {screen.windowTop() + screen.whereY() - 2, screen.windowLeft() + screen.whereX() - 2};
+}
 
 // Writes straight to the terminal, past ncurses (whose buffer is empty
 // before and after an update).
@@ -74,22 +115,8 @@
     wire_ = Wire::ofTerminal();
     direct_ = utf8_ && wire_.usable(colors_);
     for (int a = 0; a < 256; ++a) {
-        // The attributes and colours of attributesFor(), in the terminal's terms.
-        const Cell cell{' ', static_cast<std::uint8_t>(a)};
         Wire::Style& style = wireStyles_[static_cast<std::size_t>(a)];
-        if (!colors_) {
-            style.reverse = cell.bg() != Black;
-            style.bold = cell.fg() >= DarkGray;
-        } else {
-            style.fg = kCursesColor[cell.fg() & 7];
-            style.bg = kCursesColor[cell.bg() & 7];
-            if (cell.fg() >= DarkGray) {
-                if (COLORS >= 16)
-                    style.fg = static_cast<short>(style.fg + 8);
-                else
-                    style.bold = true;
-            }
-        }
+        style = styleOf(static_cast<std::uint8_t>(a), colors_);
         // Blanks of this look can be erased: in a colour, not reversed.
         erasable_[static_cast<std::size_t>(a)] = style.bg >= 0 && !style.reverse;
     }
@@ -136,23 +163,12 @@
 }
 
 void Painter::attributesFor(const Cell& cell, unsigned& attrs, short& pair) {
+    const Wire::Style style = styleOf(cell.attr, colors_);
     attrs = A_NORMAL;
+    if (style.reverse) attrs |= A_REVERSE;
+    if (style.bold) attrs |= A_BOLD;
     pair = 0;
-    const int fg = cell.fg();
-    const int bg = cell.bg();
-    if (!colors_) {
-        if (bg != Black) attrs |= A_REVERSE;
-        if (fg >= DarkGray) attrs |= A_BOLD;
-        return;
-    }
-    short cfg = kCursesColor[fg & 7];
-    if (fg >= DarkGray) {
-        if (COLORS >= 16)
-            cfg = static_cast<short>(cfg + 8);
-        else
-            attrs |= A_BOLD;
-    }
-    pair = pairFor(cfg, kCursesColor[bg & 7]);
+    if (colors_) pair = pairFor(style.fg, style.bg);
 }
 
 // `ownColours` false: in the terminal's own colours, not the game's.
@@ -317,15 +333,11 @@
             sendRow(top_ + r - 1, &screen.at(1, r), &drawn_.at(1, r));
         drawn_ = screen;
         drawnValid_ = true;
-        const int visible = screen.cursorVisible() ? 1 : 0;
-        if (visible != cursorShown_) {
-            curs_set(visible);
-            cursorShown_ = visible;
-        }
+        const bool visible = screen.cursorVisible();
+        showCursor(visible, cursorShown_);
         if (visible) {
-            const int x = screen.windowLeft() + screen.whereX() - 1;
-            const int y = screen.windowTop() + screen.whereY() - 1;
-            wire_.moveTo(top_ + y - 1, left_ + x - 1);
+            const Position at = cursorCell(screen);
+            wire_.moveTo(top_ + at.y, left_ + at.x);
         }
         // One update is one frame, as below.
         std::string frame = syncBegin_;
@@ -366,21 +378,14 @@
         }
         drawn_ = screen;
         drawnValid_ = true;
-        const int visible = screen.cursorVisible() ? 1 : 0;
-        if (visible != cursorShown_) {
-            curs_set(visible);
-            leaveok(stdscr, visible ? FALSE : TRUE);
-            cursorShown_ = visible;
-        }
+        const bool visible = screen.cursorVisible();
+        if (showCursor(visible, cursorShown_)) leaveok(stdscr, visible ? FALSE : TRUE);
         if (visible) {
-            const int x = screen.windowLeft() + screen.whereX() - 1;
-            const int y = screen.windowTop() + screen.whereY() - 1;
-            wmove(stdscr, top_ + y - 1, left_ + x - 1);
-        }
-    } else if (cursorShown_ != 0) {
-        curs_set(0);
+            const Position at = cursorCell(screen);
+            wmove(stdscr, top_ + at.y, left_ + at.x);
+        }
+    } else if (showCursor(false, cursorShown_)) {
         leaveok(stdscr, TRUE);
-        cursorShown_ = 0;
     }
     // One update is one frame: a terminal whose description says it knows
     // synchronized output shows it only when it is complete. No other is
